The invariants tests do not always check the state they claim to check. In the table-driven test, the first case is set up over a fixture that is already up, and a fatal failure while the data is rebuilt does not stop the cases that follow. A setting that is legal at its limit passes even if its value never reached the store. The integrity test says its connection is closed before the check, but that connection is kept for reuse. Make each of these conditions certain, so that a pass or failure can be trusted.

These tests follow one pattern: start from a first launch's data, expect a pass, apply one change, and judge what `gameInvariants()` returns. The verdict means something only if the starting data is sound and the change has really been made. The present code takes both for granted in several places, so the fault lies in the tests and not in the checks they exercise.

The first weakness is the order of fixture calls in the loop. GoogleTest has already called `SetUp()` before the body starts, yet every case calls it again at its top, and `TearDown()` comes only at the end of a case. The first case therefore runs `SetUp()` twice with no `TearDown()` between. The base fixture's `SetUp()` deletes and recreates the data directory, while closing the settings store is the job of its `TearDown()`, so the first case removes the directory under a store that is still open. The extra `SetUp()` after the loop exists only to balance the calls again.

The second weakness is in the same call. A fatal assertion inside `SetUp()` returns from `SetUp()` alone, not from the test body. The base fixture asserts that seeding the database works before it writes the first-launch settings, so a failed seed leaves those settings unwritten while the loop carries on. The failure is recorded, but the case then goes on to `gameInvariants()` with incomplete data, and its message blames the invariants for what is really a setup problem.

I want a single `startAfresh()` in the fixture class that calls `TearDown()` and then `SetUp()`, used before every case except the first. The first case uses the fixture GoogleTest prepared, and the last one is cleaned up by GoogleTest's own `TearDown()`, so the balancing call after the loop is no longer needed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the rebuild fails and names the case that was about to start. Wrapping the existing `SetUp()` alone would catch that failure but keep the doubled setup. Turning the table into a parameterised test would also give each row its own fixture, but it is a much larger rewrite for the same guarantee.

The third weakness concerns the rows that write a setting. Where a change is legal, the expected result is `std::nullopt`, which is also what untouched data gives. Take `set kUserHonors 2147483647`. If `setInt` stored nothing, the present code would find nothing wrong and the row would pass without testing the limit. With the new check, `textOf("kUserHonors")` has to equal `2147483647`, so that row fails. When the store works, both versions pass.

The same comparison suits the text form, because `textOf` gives a string back unchanged and an int as its decimal digits. For `text kUserShop 12x`, the key is `kUserShop` and the value to read back is `12x`. I use `EXPECT_EQ` here so that one bad write does not hide the later rows. The check shows that the store holds the value under the key given; it cannot show that the key is one the game knows. SQL rows do not get a matching check.

The last weakness is in the integrity test. Its comment says that a connection keeps the schema it has parsed, which is right, and that this one is closed, which is not. `CloseDB()` ends the session, but `DuLieu` keeps the connection for the next session on the same file. Whether the altered index definition is read anew then depends on when that connection is judged stale. `ReleaseFile()` ends the session and also closes the kept connection, which is what the comment intends. The expected message stays the same, since the index entries still disagree with the definition.

The class comment says the fixture is rebuilt around the cases, so it has to say between them instead. No expected text and no row of the table needs to change. The tests themselves pin the new behaviour: a failed rebuild stops at the case it was for, and a write that does not read back is reported with its row.

@@ -13,10 +13,19 @@
 
 // Puts one kind of damage at a time into a first launch's data and requires gameInvariants() to
 // report it. The tests share the database file and the settings store, so the table-driven test
-// rebuilds the fixture around its cases to keep one damage from reaching the next. Each test
+// rebuilds the fixture between its cases to keep one damage from reaching the next. Each test
 // expects a pass before it does any damage, then compares the returned message with the expected
 // text, or expects std::nullopt where a change is legal.
-class GameInvariantsTest : public ScreenTest {};
+class GameInvariantsTest : public ScreenTest {
+  protected:
+    // Replaces the data by a first launch's again. The old fixture is taken down first, so that
+    // its settings store is closed before its directory goes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp leaves only SetUp, not the test.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(GameInvariantsTest, AFirstLaunchsDataHoldsThem) {
     EXPECT_EQ(gameInvariants(), std::nullopt);
@@ -64,9 +73,11 @@
         {"text kUserLastHero Infinite", nullptr},
     };
     for (const Case& c : cases) {
-        // GoogleTest has set the fixture up once for the whole test only, so each case sets it up
-        // again to start from undamaged data.
-        SetUp();
+        // GoogleTest has set the fixture up for the first case; each later one replaces the data
+        // that the case before it has changed.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(startAfresh()) << c.damage;
+        }
         ASSERT_EQ(gameInvariants(), std::nullopt) << c.damage;
         const std::string damage = c.damage;
         eng::Settings& store = eng::Settings::shared();
@@ -76,12 +87,20 @@
             // For "set kUserGems -1" the key starts at 4 and the blank is found at 13, which
             // leaves "kUserGems" and "-1".
             const size_t blank = damage.find(' ', 4);
-            store.setInt(damage.substr(4, blank - 4), std::stoi(damage.substr(blank + 1)));
+            const std::string key = damage.substr(4, blank - 4);
+            const std::string value = damage.substr(blank + 1);
+            store.setInt(key, std::stoi(value));
+            // The value must read back: a case that expects no finding would pass just as well
+            // if nothing had been stored.
+            EXPECT_EQ(store.textOf(key), value) << damage;
         } else if (damage.rfind("text ", 0) == 0) {
             // The prefix is one character longer here, so the key starts at 5. Only the first
             // blank after it splits, and the rest is stored unparsed, as "12x" needs.
             const size_t blank = damage.find(' ', 5);
-            store.setString(damage.substr(5, blank - 5), damage.substr(blank + 1));
+            const std::string key = damage.substr(5, blank - 5);
+            const std::string value = damage.substr(blank + 1);
+            store.setString(key, value);
+            EXPECT_EQ(store.textOf(key), value) << damage;
         } else {
             sql(damage);
         }
@@ -92,11 +111,8 @@
             ASSERT_TRUE(found.has_value()) << damage;
             EXPECT_NE(found->find(c.found), std::string::npos) << damage << ": " << *found;
         }
-        TearDown();
     }
-    // The last case ended in TearDown, and GoogleTest calls TearDown again after the body, so the
-    // fixture must be up once more.
-    SetUp();
+    // The last case's fixture is still up, for the TearDown that GoogleTest calls after the body.
 }
 
 TEST_F(GameInvariantsTest, ADatabaseThatFailsSQLitesOwnCheckIsFound) {
@@ -110,9 +126,9 @@
     // schema now says Unlock, and that mismatch is what the integrity check reports.
     EXPECT_TRUE(db->Execute("UPDATE sqlite_master SET sql = 'CREATE INDEX heroNames ON "
                             "DataHero(Unlock)' WHERE name = 'heroNames'"));
-    // A connection keeps the schema it has parsed, so this one is closed before the check reads
-    // the altered definition.
-    db->CloseDB();
+    // A connection keeps the schema it has parsed, and CloseDB would keep the connection for the
+    // next session. ReleaseFile closes it, so that the check reads the altered definition.
+    db->ReleaseFile();
     const std::optional<std::string> found = gameInvariants();
     ASSERT_TRUE(found.has_value());
     // Position 0 means that the message begins with this text; what SQLite reports follows it.
